When a group page or overview test finds a cut text, the failure gives only the column heading or the radio's caption. Make each failure identify the cut heading, cell or caption and the room it had, so the layout can be corrected without measuring texts by hand.

ExpectCellsFit reduces each shown column to one number. It starts widest with the advance of the heading, raises it with std::max over the rows, and compares widest + 10 with the column width once. By then the text that set the maximum is forgotten, so the message can only give the heading. Someone reading the failure does not know whether the heading or a cell is cut, nor which row holds the cell. ExpectCaptionFits has a similar gap: it computes the text width inside the FitText call and never reports it, and the ASSERT_GE on the result carries no message at all.

I compare the heading and each cell with the column width separately, keeping the same margin of 10 and the same skip for columns of width 0. The maximum plus 10 fits exactly when every single text plus 10 fits, so the verdict for a list does not change. I could instead remember the row of the widest cell, but that would name one text where several may be cut, and each of them has to be dealt with. The column number goes into the message beside the heading, because a heading may be empty.

Take a column 80 pixels wide whose heading measures 40 and whose three cells measure 60, 75 and 90. At present there is one failure, 100 against 80, labelled with the heading. With separate checks, the heading and row 0 pass, while row 1 fails with 85 against 80 and row 2 with 100 against 80, each with its own text. For a radio 100 pixels wide, the caption has 76 pixels left after the margins, glyph and gap. A caption that wraps is now reported with that 76 and with its fitted form, which shows where it breaks.

Both helpers stay void and keep their parameters, so the tests that call them need no change. A list with several cut texts now yields several failures where it gave one per column, which is the purpose. No new test is needed, because the existing language runs already exercise both helpers and accept the same layouts as before. To check the messages, it is enough to narrow a column locally and read the output.

@@ -35,21 +35,30 @@
 {
     QString fitted = radio->text();
     QSize size;
-    ASSERT_GE(FitText(radio->font(), fitted, size, radio->width() - 2 * 4 - 12 - 4, kFitStandard), 0);
-    EXPECT_FALSE(fitted.contains(QLatin1Char('\n'))) << radio->text().toStdString();
+    const int room = radio->width() - 2 * 4 - 12 - 4;
+    ASSERT_GE(FitText(radio->font(), fitted, size, room, kFitStandard), 0)
+        << "caption \"" << radio->text().toStdString() << "\" in " << room << " pixels";
+    EXPECT_FALSE(fitted.contains(QLatin1Char('\n')))
+        << "caption \"" << radio->text().toStdString() << "\" in " << room << " pixels breaks into\n"
+        << fitted.toStdString();
 }
 
-// Every shown column is wide enough for its heading and its cells.
+// Every shown column is wide enough for its heading and its cells; each text that is cut is reported.
 void ExpectCellsFit(const QTreeWidget* list)
 {
     const QFontMetrics metrics(list->font());
     for (int c = 0; c < list->columnCount(); ++c) {
-        if (list->columnWidth(c) == 0)
+        const int width = list->columnWidth(c);
+        if (width == 0)
             continue;
-        int widest = metrics.horizontalAdvance(list->headerItem()->text(c));
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(list->topLevelItem(r)->text(c)));
-        EXPECT_LE(widest + 10, list->columnWidth(c)) << list->headerItem()->text(c).toStdString();
+        const QString heading = list->headerItem()->text(c);
+        EXPECT_LE(metrics.horizontalAdvance(heading) + 10, width)
+            << "heading of column " << c << ": " << heading.toStdString();
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QString cell = list->topLevelItem(r)->text(c);
+            EXPECT_LE(metrics.horizontalAdvance(cell) + 10, width)
+                << "row " << r << " of column " << c << " (" << heading.toStdString() << "): " << cell.toStdString();
+        }
     }
 }
 
